When a login is refused and the session goes on without it, the new connection is second-rate. It is never compressed, even when the server offers COMPRESS DEFLATE and the caller allows it, although the refused login is not sent again. It is also judged by the capability list of the connection that was closed. If the server answered CAPABILITIES before the login, the new connection should ask for its own list and report that step. A session whose login was refused, on this connection or an earlier one, should compress under the same terms as one without a stored login.

The path that matters is the one in startReading() where a stored login is sent, the reply is something other than 281, and m_refusedLogin is not RefusedLogin::Ends. The present code quits, connects again, checks that the greeting is 200 or 201, tells Step::Reconnected, sends MODE READER again, and falls through to compress(). The intent is sound, because a refused login can leave a session with no rights at all. However, two things about the new connection are wrong.

The first is compression. After checking m_compression, the listed capability and compressed(), compress() returns when the client is not authenticated and m_client.login() holds a value. The comment gives the reason: servers refuse AUTHINFO under compression, so a session that may still need the login for a 480 must stay uncompressed. After a refusal that reason no longer applies. NntpClient keeps the refusal and answers a later 480 with it instead of logging in a second time. The condition tests whether a login exists, when it should test whether the login can still be sent.

The second is the capability list. On the refused path nothing asks for CAPABILITIES after the reconnect, so m_capabilities still holds what the closed connection listed. A host name can stand for several machines, and a server may offer different things from one connection to the next. Once compression becomes possible here, compress() would decide on a list that another connection gave. The two faults therefore belong together: allowing compression without refreshing the list would rest a new decision on stale data.

Take a caller with RefusedLogin::ReadsWithoutIt and Compression::WhenOffered, and a server that lists AUTHINFO USER and COMPRESS DEFLATE but answers the login with 481. Today the observer is told LoginRefused, Reconnected with a 200 greeting, and ModeReader, and then compress() returns silently because authenticated() is false and login() is set. With the change, ModeReader is followed by Capabilities with its 101 reply, and then by Compressed if the server answers COMPRESS DEFLATE with 206. If the server declines, the observer gets CompressionRefused, as in any other session.

Now suppose that the second connection no longer lists COMPRESS DEFLATE. Today m_capabilities still has compressDeflate set from the first connection, and only the login condition stops the command from being sent. With the change, the fresh list has compressDeflate false, so compress() returns at its first condition. The capabilities() accessor then also describes the connection that is actually open, which matters to anyone choosing between OVER and its older forms.

The question of whether the login may still be sent is already asked in startReading(), where the condition checks login(), authenticated() and loginRefusal(). compress() asks the same question and leaves out the refusal, which is the cause of the first fault. I prefer one file-local predicate, mayStillLogIn(), used in both places, over adding a third term to the condition in compress(). Two hand-written copies of one rule have already drifted apart. The predicate needs only public functions of NntpClient, so the class declaration stays as it is.

I considered simply dropping the login condition from compress(), but that would be wrong for a server whose list offers no AUTHINFO USER. In that case the login is not sent, Step::LoginNotOffered is told, and no refusal is recorded, so the client could still try the login when a command gets a 480. The predicate stays true there and the session stays uncompressed, exactly as now. An authenticated session is not affected either, because the predicate is false for it, just as the present condition is.

The new CAPABILITIES request is sent only when m_capabilities holds a list. The path after a successful login already follows that rule, and it spares servers that did not know the command a second pointless question. For a server that answered 500 the first time, the refused path sends the same commands as today and stays uncompressed, because compress() needs a list. The step to tell is Step::Capabilities, not CapabilitiesAfterLogin: the header describes the former as the status line before any login, and no login has been sent on the new connection.

The position of the request matters too. It has to come after the replies to MODE READER are examined, because a 480 there still ends in Outcome::LoginRefused with the original login reply, and a refusal to read still ends in Outcome::ReadingRefused. Neither outcome has any use for a list. Compression then follows as the last step, so no other command is in flight when startCompression() runs, which is what the client requires.

The refused branch is already the deepest part of startReading(), and the extra step would make it harder to follow. I therefore move the quit, the reconnect and the greeting check into a file-local reconnectWithoutLogin(), which keeps the same NntpError text and the same 200-byte limit on the quoted greeting. The login outcomes then become one flat chain: not offered, taken, refused with Ends, refused but reading on. The Reconnected step is still told only after the greeting passes the check, because the helper throws before it returns.

Observers notice two differences. Step::Capabilities can now arrive twice within one startReading(), the second time after Reconnected, and Compressed or CompressionRefused can follow a refused login. Opening again with the same client also changes: the refusal is kept, so the login is skipped and compress() is no longer blocked by it. The cost is one more round trip after a refusal, which a compressed session probably recovers quickly when it reads overview data.

Tests should use a server that refuses the login with 481 and offers compression. They should pin the order Reconnected, ModeReader, Capabilities, Compressed, and check that AUTHINFO is sent on the first connection only. A second case should drop COMPRESS DEFLATE from the second list and expect no compression command. A third should answer CAPABILITIES with 500 and expect no repeat of it. A last case should cover a stored login that the server does not offer to take, and expect the session to remain uncompressed.

@@ -1,4 +1,29 @@
 #include "engine/nntp/NntpSession.h"
+
+namespace {
+
+// Whether the stored login may still be sent in this session: now, or by the client when a
+// command is answered 480. Once taken it is not needed again; once refused it is never sent
+// again, for the client keeps the refusal and answers a later 480 with it.
+bool mayStillLogIn(const NntpClient &client)
+{
+    return !client.authenticated() && !client.loginRefusal() && client.login();
+}
+
+// Leaves the session whose login was refused and connects anew; the new greeting, 200 or 201.
+// Any other greeting is NntpError: the server takes no connection now, and there is no login
+// left to offer it.
+NntpReply reconnectWithoutLogin(NntpClient &client)
+{
+    client.quit();
+    const NntpReply greeting = client.connectToServer();
+    if (greeting.code != NntpCode::PostingAllowed && greeting.code != NntpCode::PostingProhibited)
+        throw NntpError("the server refused the connection without a login: "
+                        + greeting.line.left(200).toStdString());
+    return greeting;
+}
+
+} // namespace
 
 NntpSession::NntpSession(NntpClient &client, RefusedLogin refusedLogin, Compression compression, Observer observer)
     : m_client(client)
@@ -53,32 +78,28 @@
     // Some servers show groups only after a login and answer 411 for the others, never 480
     // (RFC 4643 2.1): with a login at hand it goes first, as newsreaders send theirs, unless
     // the server's list says it takes none.
-    if (m_client.login() && !m_client.authenticated() && !m_client.loginRefusal()) {
+    if (mayStillLogIn(m_client)) {
         if (m_capabilities && !m_capabilities->authinfoUser) {
             tell(Step::LoginNotOffered, {});
+        } else if (const NntpReply login = logIn(); login.code == NntpCode::LoggedIn) {
+            if (m_capabilities)
+                learnCapabilities(Step::CapabilitiesAfterLogin);
+        } else if (m_refusedLogin == RefusedLogin::Ends) {
+            return {Outcome::LoginRefused, login};
         } else {
-            const NntpReply login = logIn();
-            if (login.code == NntpCode::LoggedIn) {
-                if (m_capabilities)
-                    learnCapabilities(Step::CapabilitiesAfterLogin);
-            } else if (m_refusedLogin == RefusedLogin::Ends) {
+            // A refused login can leave a session with no right at all (some servers do this):
+            // a new session reads without it. The client keeps the refusal, so that a later 480
+            // is answered with it and the password is not sent again.
+            tell(Step::Reconnected, reconnectWithoutLogin(m_client));
+            const NntpReply again = modeReader();
+            if (again.code == NntpCode::LoginWanted)
                 return {Outcome::LoginRefused, login};
-            } else {
-                // A refused login can leave a session with no right at all (INN's does): a new
-                // session reads without it. The client keeps the refusal, so that a later 480
-                // is answered with it and the password is not sent again.
-                m_client.quit();
-                const NntpReply greeting = m_client.connectToServer();
-                if (greeting.code != NntpCode::PostingAllowed && greeting.code != NntpCode::PostingProhibited)
-                    throw NntpError("the server refused the connection without a login: "
-                                    + greeting.line.left(200).toStdString());
-                tell(Step::Reconnected, greeting);
-                const NntpReply again = modeReader();
-                if (again.code == NntpCode::LoginWanted)
-                    return {Outcome::LoginRefused, login};
-                if (refusesReading(again.code))
-                    return {Outcome::ReadingRefused, again};
-            }
+            if (refusesReading(again.code))
+                return {Outcome::ReadingRefused, again};
+            // The list at hand is that of the closed connection; the new one may offer something
+            // else. A server that did not know the command before is not asked again.
+            if (m_capabilities)
+                learnCapabilities(Step::Capabilities);
         }
     }
     compress();
@@ -119,11 +140,12 @@
 {
     // After TLS and the login, as RFC 8054 2.2.2 asks (compressed secrets can leak); servers
     // then refuse AUTHINFO (INN: "502 Already using a compression layer"), so a session that
-    // may still need the stored login for a 480 stays uncompressed.
+    // may still need the stored login for a 480 stays uncompressed. After a refused login no
+    // AUTHINFO follows any more, so that session compresses as one without a stored login does.
     if (m_compression == Compression::Off || !m_capabilities || !m_capabilities->compressDeflate
         || m_client.compressed())
         return;
-    if (!m_client.authenticated() && m_client.login())
+    if (mayStillLogIn(m_client))
         return;
     const NntpReply reply = m_client.startCompression();
     tell(reply.code == NntpCode::CompressionActive ? Step::Compressed : Step::CompressionRefused, reply);
